The mount watcher tests check that disks coming and going are reported, but not that anything else goes unreported. A watcher that reported too much, kept reporting after Stop, or still listened to the folders of an earlier Start would pass, and the window would refresh for no reason. Please cover these cases: a folder made on a disk or beside the mount folder, a plain-file mount table being rewritten, a folder made after Stop, and a second Start on another folder without a Stop in between. The watcher must still report real changes after the quiet cases.

The folder test ends by calling Stop and expecting IsRunning to be false. That is weaker than it looks, because IsRunning in the header only compares m_pThread with nullptr. It shows that the pointer is gone, not that reports have ceased. More broadly, the header makes several promises about silence that no test holds the watcher to: a regular file given as the mount table never wakes it, only the sub-folders of the listed folders count, and Start stops a running watcher before it starts one on the new sources.

These promises matter because each change calls pfnChanged, and that call probably leads to a refresh of the window. A watcher that also reacted to folders made on the disk itself would refresh while somebody copies photos onto a card. A watcher that kept the folders of an earlier Start would refresh for places that nobody asked about any more. Neither fault loses a change, so a test that only waits for changes cannot notice it.

What is missing in the fixture is a counterpart to WaitForChange. Using WaitForChange and expecting false would work in principle, but its deadline is generous because it has to tolerate a slow machine, and each quiet case would then cost that whole time. I prefer a small helper, StaysQuiet, which sleeps 300 ms and then returns the negation of TakeChange. The header gives the poll slice as 100 ms, so 300 ms spans three slices. An extremely loaded machine could let a faulty report arrive too late to be caught, but slowness alone cannot make a correct watcher fail.

The stop case belongs at the end of the folder test, after the IsRunning check, because the user folder still exists there. Changes may still be waiting at that point, so I call TakeChange once to clear them and read m_nCalls only after Stop, when the thread has ended and the count is settled. Suppose the count is 7 and user / "LATE" is then made. Today the test has already finished by that point and says nothing. With the new checks, TakeChange must return false after the wait and the count must still be 7, so a watcher that went on reporting fails on the flag, the count or both.

The second case needs a real change first. With media / "DISK" already present and media watched, I make media / "CARD" and wait for its report, which proves that the watcher is awake before any silence is judged. Then I make media / "DISK" / "DCIM" and m_root / "elsewhere", and rewrite the mountinfo file. Each action gets its own StaysQuiet, so a failure points at the action that caused it. Finally, media / "STICK" must be reported, because a watcher whose thread had died would otherwise pass all the quiet checks.

The restart case calls Start twice with no Stop between, since the header says that Start itself ends the running watcher. The first folder's change is taken before the second Start, because the header does not say whether a waiting change survives a restart, and the test should not decide that. After the second Start, former / "B" must stay quiet, while folders made in the new one are reported both before and after it. That order again separates real silence from a dead thread.

I deliberately leave the call count out of the restart case. A report sets the flag that TakeChange reads and also makes the call, and a test thread that sees the flag may run before the call has raised m_nCalls. Only after Stop is the number safe to compare. I also make no claim about a plain file created directly in a mount folder, since the header speaks only of folders there and a test should not invent the rule.

The comment at the top of the file names the kinds of change the tests cover, so it needs to mention what goes unreported as well. The watcher itself needs no alteration, because all the expectations come from what its header already promises. The added cost is five waits of 300 ms, about one and a half seconds in total, which seems a fair price for these guarantees.

@@ -1,6 +1,7 @@
 // The watch for disks coming and going: a folder made or removed in a
 // mount folder (a stand-in for the desktop's /media, in a private folder),
-// and a real mount and unmount in a mount namespace of the test's own.
+// a real mount and unmount in a mount namespace of the test's own, and
+// what is to go unreported.
 #include "browser/app/MountWatcher.h"
 #include "browser/app/tests/OwnMountNamespace.h"
 
@@ -48,6 +49,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // True when no change is waiting after a few of the watcher's poll
+    // slices (100 ms each).
+    bool StaysQuiet()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !m_watcher.TakeChange();
     }
 
     fs::path m_root;
@@ -107,6 +115,12 @@
     EXPECT_GE(m_nCalls.load(), static_cast<int>(std::size(steps)));
     m_watcher.Stop();
     EXPECT_FALSE(m_watcher.IsRunning());
+    // Whatever was still waiting is taken; from here on nothing may come.
+    m_watcher.TakeChange();
+    const int nCalls = m_nCalls.load();
+    fs::create_directory(user / "LATE");
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(m_nCalls.load(), nCalls);
 }
 
 TEST_F(MountWatcher, ChangesNotYetTakenCallOnce)
@@ -132,6 +146,45 @@
     EXPECT_GE(m_nCalls.load(), 2);
 }
 
+TEST_F(MountWatcher, FoldersElsewhereAndAPlainMountTableAreNoChange)
+{
+    const fs::path media = m_root / "media";
+    fs::create_directories(media / "DISK");
+    std::ofstream(m_root / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    ASSERT_TRUE(Start({ (m_root / "mountinfo").string(), { media.string() } }));
+    fs::create_directory(media / "CARD");
+    ASSERT_TRUE(WaitForChange());
+    fs::create_directory(media / "DISK" / "DCIM");
+    EXPECT_TRUE(StaysQuiet()) << "a folder made on the disk";
+    fs::create_directory(m_root / "elsewhere");
+    EXPECT_TRUE(StaysQuiet()) << "a folder made beside the mount folder";
+    std::ofstream(m_root / "mountinfo") << "2 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    EXPECT_TRUE(StaysQuiet()) << "the plain file rewritten";
+    // Quiet, but still watching.
+    fs::create_directory(media / "STICK");
+    EXPECT_TRUE(WaitForChange());
+}
+
+TEST_F(MountWatcher, AStartOnAnotherFolderLeavesTheFormerOne)
+{
+    const fs::path former = m_root / "former";
+    const fs::path next = m_root / "next";
+    fs::create_directories(former);
+    fs::create_directories(next);
+    ASSERT_TRUE(Start({ "", { former.string() } }));
+    fs::create_directory(former / "A");
+    ASSERT_TRUE(WaitForChange());
+    // No Stop in between: Start ends the running watcher itself.
+    ASSERT_TRUE(Start({ "", { next.string() } }));
+    EXPECT_TRUE(m_watcher.IsRunning());
+    fs::create_directory(next / "A");
+    EXPECT_TRUE(WaitForChange());
+    fs::create_directory(former / "B");
+    EXPECT_TRUE(StaysQuiet()) << "the former folder is still watched";
+    fs::create_directory(next / "B");
+    EXPECT_TRUE(WaitForChange());
+}
+
 TEST_F(MountWatcher, AMountAndAnUnmountAnywhereAreChanges)
 {
     if (!InOwnMountNamespace()) {
